When the command line cannot be parsed, the error message can blame the wrong word because option values are not told apart from options and commands. `tesmora --module demo repair --range 5:9`, which lacks its input file, is answered with an unknown `--range`. An output name such as `--fixed.wav` is called an unknown option. `tesmora --module` with no path gets "give a command". A word that an option takes as its value should be treated as neither a command nor an option, even if it resembles a mistyped option. With no command given, a complaint about an option's number of values should reach the user.

After a parse error, unknownOption walks argv again to find the word the user got wrong. It looks at each word on its own. A plain word that names a subcommand sets command, and a word with a leading dash is checked against knownOptions. Nothing in the loop records that the word before may be an option that takes a value. CLI11 does know this: as I understand its parser, an option that needs one value takes the next word whatever that word looks like. The two readings of the command line therefore drift apart.

Take `tesmora --module demo repair --range 5:9`, where the real mistake is the missing input file. The present loop accepts `--module`, then finds that `demo` names a subcommand and sets command to it. By the time it reaches `repair`, command is no longer null, so that word is passed over as plain. `--range` is then compared with the options of the program and of demo, which probably has no such option, and the user reads that `--range` is unknown. With the value skipped, `repair` sets the scope, `--range` is known and takes `5:9`, and unknownOption answers empty. CLI11's own message about the missing input then stands.

The second case is a value that starts with dashes. For `tesmora repair --output --fixed.wav`, the input is again what is missing, yet the loop takes `--fixed.wav` for an option. It contains no `=`, so the whole word becomes name, and the message calls it unknown. Under the new loop `--output` takes that word and the walk moves past it, so the message is again the one about the input.

The remedy is to ask the option itself whether it needs a value. get_items_expected_min answers 0 for a flag and 1 for an option with a single value, so there is no separate list of valued options to keep in step with the declarations. I could instead skip only words that fail to look like options, but that would leave the `--fixed.wav` case wrong. I could also trust CLI11's remaining words alone, but then the hint for a mistyped option would have to be rebuilt around a different source. Keeping the walk and teaching it about values is the smaller change.

The spelling of the option matters. `--output=FILE` and `-oFILE` carry their value in the same word, so the word after them must still be checked. Looking up the full long word handles the first, because no option is named `--output=FILE`. For short names I go letter by letter: in `-fo` the flag f is passed over and o, as the last letter, takes the next word, while in `-oFILE` the letter o is not last. An unknown letter inside such a group ends the search with false, and the loop goes on reporting only what it reports now. `--output=` with nothing behind it is also treated as complete, as it is today; whether CLI11 reads on in that case still has to be checked.

There is one cost. In `repair in.wav -o --rnage 5:9` the present loop happens to suggest `--range`, although CLI11 has taken `--rnage` as the output name. Afterwards the user gets CLI11's complaint about the leftover `5:9` instead. I accept that, because the message then agrees with how the line was parsed.

reportParseError has a related fault. For `tesmora --module`, unknownOption answers empty and no subcommand has been parsed, so CLI11's message about the missing path is replaced by "give a command: repair, detect, info or demo". CLI11 raises ArgumentMismatch for a wrong number of values, so I leave its text in place for that type. A bare `tesmora` or an unknown command raises a different error and keeps its present message.

Tests should pin down the two walks above, the `-fo` group, and `--output=x.wav --rnage`, which must still suggest `--range`. They should also check that `tesmora --module` names the option, that `tesmora` alone still asks for a command, and that all of these exit with kExitBadUsage.

@@ -108,9 +108,40 @@
     return names;
 }
 
+// The option of the program, or of the command (if one was named), that goes
+// by name (with its dashes); null when there is none.
+const CLI::Option* findOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    for (const CLI::App* scope : {&app, command}) {
+        if (scope == nullptr) continue;
+        for (const CLI::Option* option : scope->get_options()) {
+            if (option->check_name(name)) return option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an option as typed takes the word after it as its value: "-o" and
+// "--output" do; flags, "-oFILE" and "--output=FILE" do not.
+bool takesNextWord(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    if (word[1] == '-') {
+        // A word with "=VALUE" in it matches no name, and needs no further value.
+        const CLI::Option* option = findOption(app, command, word);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    // Short flags can be grouped, as in "-fo FILE": the first letter that needs a value takes the
+    // rest of the word, or the next word when it is the last letter.
+    for (std::string::size_type i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = findOption(app, command, std::string{'-', word[i]});
+        if (option == nullptr) return false;
+        if (option->get_items_expected_min() > 0) return i + 1 == word.size();
+    }
+    return false;
+}
+
 // "unknown option '--rnage'; did you mean '--range'?" for the first word of
 // the command line that looks like an option and is none; empty when every
-// one is known. A negative number is a value, not an option.
+// one is known. A negative number is a value, not an option, and so is the
+// word that an option before it takes.
 std::string unknownOption(const CLI::App& app, int argc, char** argv) {
     // The command line is walked again as typed, because the word that was not understood is what
     // the message must name.
@@ -121,7 +152,8 @@
         if (word == "--") break;
         if (word.empty()) continue;
         // The first plain word that names a subcommand sets the scope for the options after it; a
-        // plain word naming none is passed over.
+        // plain word naming none is passed over. Values are skipped below, so the "demo" of
+        // "--module demo" never gets here.
         if (command == nullptr && word.front() != '-') {
             const auto named = app.get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
             if (!named.empty()) command = named.front();
@@ -136,6 +168,8 @@
         const std::vector<std::string> known = knownOptions(app, command);
         // Only the first unknown option is reported.
         if (std::find(known.begin(), known.end(), name) == known.end()) return unknownOptionMessage(name, known);
+        // CLI11 gives the option its value whatever that looks like, so it is not checked here.
+        if (takesNextWord(app, command, word)) ++i;
     }
     return {};
 }
@@ -148,7 +182,9 @@
     std::string message = error.what();
     if (const std::string unknown = unknownOption(app, argc, argv); !unknown.empty()) {
         message = unknown;
-    } else if (app.get_subcommands().empty()) {
+    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr && app.get_subcommands().empty()) {
+        // An option with the wrong number of values ("tesmora --module") is left to CLI11's message,
+        // which names the option; a missing command is not what stopped the parsing then.
         const std::vector<std::string> words = app.remaining();
         if (words.empty()) {
             message = "give a command: repair, detect, info or demo";
